When the database server cancels a counter's transaction because it deadlocked or could not be serialized with another one, the operator gets "The database server refused the change" and must key the transaction in again, although nothing in it was wrong. At the start of a day close the same collision is even reported as a server that cannot be reached. Such a transaction, and the start of a day close, should be tried again a few times before anyone is troubled. If the collisions go on, the operator should read that the database is busy with other work. Other refusals must stay immediate and keep their words.

The server can end a statement for two very different kinds of reason. Either the request itself is unacceptable, as when a record was changed elsewhere or a number is taken, or the request is fine and merely collided with another transaction. PostgreSQL reports the second kind as SQLSTATE 40P01 for a deadlock and 40001 for a serialization failure. In both cases it has rolled the work back, and the usual answer is to run it again.

In `send`, the catch block makes one distinction only: whether the connection was lost. Any other `DbError` gets the same treatment. The savepoint is rolled back during a day close, the write lock is released, `refused` shows a message and `Sent::Refused` goes back to the caller. A deadlock therefore ends up exactly where a real refusal does.

Take an error with SQLSTATE "40P01" and the text "deadlock detected". In `refused` it matches neither `kChangedElsewhere` nor `kNumberTaken`, so the operator reads "The database server refused the change (deadlock detected). Nothing was saved.", perhaps with more of the server's wording in the parentheses. That is accurate but useless at a counter: the only remedy is to do the same thing again, which the program can do by itself.

`begin_day_close` is worse in one respect. Its catch block does not look at the error at all, so the same "40P01" leads to `unreachable()` and the words "The database server cannot be reached." The server was reached and it answered. A collision is less likely here, because the transaction holds little when it asks for the day lock, but when one does happen the message sends people off to check the network.

I want one small predicate, `collided`, that recognises the two codes and is false for a lost connection. That last condition matters: after a lost connection a transaction may have been stored, so it must keep going down the existing path instead of being sent blindly a second time. With a definite 40P01 or 40001 answer the transaction is known not to stand, so repeating it cannot add a figure twice.

I considered also treating 55P03, the lock timeout, as a collision. I leave it out. Somebody who sets a lock timeout on the server has decided how long a counter may wait, and three attempts would triple that wait while the operator stands there. It keeps today's message.

In `send` the attempt goes into a loop of at most `kAttempts`, which is three. The parameters are built once before the loop, so each attempt sends the same request, including the versions the counter had read. This is why retrying cannot weaken the check for changes made elsewhere: if the transaction that won the collision changed one of our records, the next attempt is refused with `kChangedElsewhere`, and the operator gets the same words as ever. Refreshing between attempts would be wrong, since it could bring in the other counter's change and let our older image overwrite it.

The cleanup has to happen before another attempt, not just before the message. A failed statement may leave the write lock held by the session, and during a day close the surrounding transaction stays aborted until it goes back to the savepoint. I move those two statements into a helper, `take_back`, which says whether they went through. If they did not, the connection is dropped as it is now and the refusal is reported without a retry. During a day close a new connection would be outside the transaction, so trying again on it would make no sense.

There is one detail in that cleanup I want to get right while I am there. The present code dereferences `db_` in the catch block, yet `connection()` is called inside the same `try` and can probably throw before `db_` is set. Since a collision while connecting should also be retried, the cleanup runs only when `db_` exists. With no connection there is no lock or savepoint to take back, and the next attempt connects afresh.

Between attempts the counter waits 50 ms after the first failure and 100 ms after the second. That gives the winner time to finish and adds at most 150 ms of sleeping, which an operator hardly notices. A deadlock has one victim while the other side proceeds, so I see no need for random delays. I also prefer a fixed limit to retrying without end, because a permanently conflicting job on the server would otherwise freeze the counter.

For `begin_day_close` I do not need a savepoint or a `ROLLBACK`. The existing catch block already resets `day_close_` and drops the connection, and the server discards the transaction together with it. A retry can simply go round the loop and connect anew. This costs a reconnect, but only on a rare path at opening time, and it avoids a second cleanup sequence that could itself fail. Any error other than a collision still ends at once in `unreachable()`.

When the third attempt collides too, the operator needs words that fit. I add `kBusy`, "The database server is busy with other work. Nothing was saved; please try again.", and choose it in `refused`. `begin_day_close` calls `refused` for a collision, so both paths say the same. The server's own text is no longer shown in that case. I accept this, because PostgreSQL logs these errors itself and the phrase "deadlock detected" does not help anybody at the till.

With the new lines, a transaction that gets "40P01" once and then goes through sleeps 50 ms, runs again and returns what `stored(r)` returns, with no message at all. Three failures in a row give the `kBusy` text once and `Sent::Refused`. An error with `kNumberTaken` is not a collision, so it is reported after one attempt with "Number in use.", as it is today.

One limit remains inside a day close. Rolling back to a savepoint frees the locks taken since, which resolves a deadlock, but under a stricter isolation level it keeps the transaction's snapshot, so a 40001 there would probably recur on each attempt. The result is then the busy message after a short delay, which is still correct. I do not think a special case is worth having for it.

A test can provoke this without real timing, using a trigger on a table the commit writes that raises ERRCODE 40P01 while a sequence is below some value; sequence values survive the rollback, so the trigger can count attempts. One failure should give a stored transaction, no message, and figures added once. Three should give the busy text once, with neither the server nor the working copy changed. A KV001 refusal should be seen to run once, and a transaction inside a day close should survive one collision with the earlier writes of the close intact.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "records/file_io.h"
 #include "store/counter_parts.h"
@@ -33,6 +34,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
   size_t from = s.find_first_not_of(" \t");
   return from == std::string::npos ? std::string() : s.substr(from);
+}
+
+// How often a transaction is tried that the server keeps ending for a collision.
+constexpr int kAttempts = 3;
+
+// The server ended the transaction only because it met another one: a deadlock (40P01) or a
+// serialization failure (40001). Nothing of it stands and nothing in it was wrong, so it may be
+// sent again. A lost connection is never one: what was sent over it may have been done.
+bool collided(const DbError& e) {
+  return !e.connection_lost() && (e.sqlstate() == "40P01" || e.sqlstate() == "40001");
+}
+
+// Lets the transaction that won the collision finish, a little longer after each attempt.
+void wait_after(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt)); }
+
+// What a refused write leaves behind on its connection: the day close's transaction goes back
+// to its savepoint, and the write lock is let go. False when the connection did not take it.
+bool take_back(Connection& db, bool in_day_close) {
+  try {
+    if (in_day_close) db.exec("ROLLBACK TO SAVEPOINT kelvo_write");
+    db.exec("SELECT pg_advisory_unlock(" + std::to_string(kWriteLock) + ")");
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
 }
 
 const char16_t* changed_words(std::string_view what) {
@@ -46,6 +72,7 @@
 }
 
 constexpr char16_t kUnreachable[] = u"The database server cannot be reached. Nothing was saved; please try again.";
+constexpr char16_t kBusy[] = u"The database server is busy with other work. Nothing was saved; please try again.";
 
 }  // namespace
 
@@ -123,19 +150,23 @@
       Value::array(17, r.set_bytes), Value::array(25, r.log_files), Value::array(17, r.log_bytes),
       Value::array(25, r.whole_logs), r.rename_from, r.rename_to, Value::array(25, r.file_names),
       Value::array(17, r.file_bytes), r.notice};
-  try {
-    Connection& db = connection();
-    if (day_close_) db.exec("SAVEPOINT kelvo_write");
-    answer.emplace(db.run_prepared("commit", params));
-    if (day_close_) db.exec("RELEASE SAVEPOINT kelvo_write");
-    return stored(r);
-  } catch (const DbError& e) {
-    if (!e.connection_lost()) {
-      try {
-        if (day_close_) db_->exec("ROLLBACK TO SAVEPOINT kelvo_write");
-        db_->exec("SELECT pg_advisory_unlock(" + std::to_string(kWriteLock) + ")");
-      } catch (const DbError&) {
-        drop_connection();
+  // Each attempt sends the same request, with the versions this counter read: a record the other
+  // transaction changed meanwhile is still refused.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Connection& db = connection();
+      if (day_close_) db.exec("SAVEPOINT kelvo_write");
+      answer.emplace(db.run_prepared("commit", params));
+      if (day_close_) db.exec("RELEASE SAVEPOINT kelvo_write");
+      return stored(r);
+    } catch (const DbError& e) {
+      if (e.connection_lost()) break;
+      // Without a connection (it failed while being made) there is nothing to take back.
+      const bool clean = !db_ || take_back(*db_, day_close_);
+      if (!clean) drop_connection();
+      if (clean && attempt < kAttempts && collided(e)) {
+        wait_after(attempt);
+        continue;
       }
       refused(e);
       return Sent::Refused;
@@ -175,6 +206,7 @@
   const std::string what = e.what();
   if (e.sqlstate() == kChangedElsewhere) shop_.op().message(u"Problem", changed_words(what));
   else if (e.sqlstate() == kNumberTaken) shop_.op().message(u"Problem", u"Number in use.");
+  else if (collided(e)) shop_.op().message(u"Problem", kBusy);
   else shop_.op().message(u"Problem", text::from_utf8("The database server refused the change (" + what + "). Nothing was saved."));
 }
 
@@ -247,19 +279,27 @@
 }
 
 bool CounterStore::begin_day_close() {
-  try {
-    Connection& db = connection();
-    db.exec("BEGIN");
-    db.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kDayLock) + ")");
-    day_close_ = true;
-    Result changes = read_changes(db);
-    apply_changes(rows_of(changes));
-    return true;
-  } catch (const DbError&) {
-    day_close_ = false;
-    drop_connection();
-    unreachable();
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Connection& db = connection();
+      db.exec("BEGIN");
+      db.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kDayLock) + ")");
+      day_close_ = true;
+      Result changes = read_changes(db);
+      apply_changes(rows_of(changes));
+      return true;
+    } catch (const DbError& e) {
+      // The transaction begun goes with its connection; another attempt connects anew.
+      day_close_ = false;
+      drop_connection();
+      if (attempt < kAttempts && collided(e)) {
+        wait_after(attempt);
+        continue;
+      }
+      if (collided(e)) refused(e);
+      else unreachable();
+      return false;
+    }
   }
 }
 
